The check list box tests can pass while the box is in a wrong state. The OnClickCheck handler in the fixture remembers one highlighted index, so an old highlight left behind on a lower-numbered item goes unnoticed. Several mark checks look at one item, or at the first marked one, so a stray mark elsewhere is missed as well, even for radio buttons, which are meant to be one choice. The click, Space and radio button tests should fail when an unexpected item is highlighted or marked. The behaviour of the box itself must stay the same.

The fixture's OnClickCheck handler sets selectedAtClick_ to -1, then walks the items and overwrites it with each index for which Selected returns true. What remains is the highest highlighted index. If two items are highlighted when the handler runs, the lower one is lost, and the test cannot tell that state from the correct one.

This matters because ClickOnMarkHighlightsThenToggles is about the highlight moving. It clicks the text of item 0 first, then the mark of item 1, and expects selectedAtClick_ to be 1. Suppose the box highlighted item 1 but forgot to take the highlight off item 0. The loop would store 0, then 1, and the expectation would hold. The first click is there to show that the highlight moves, but the recorded value only shows that it arrived.

The marks have a similar gap. After the click on the mark of item 1, the test reads only Checked(1), so a click that also marked item 0 or item 2 would pass. ClickOnTextOnlyHighlights reads only item 1 too, although its name promises that a click on the text does nothing but highlight. In the Space test, the first key press is checked through Checked(2) alone.

In the radio button test the problem is less obvious, because CheckedIndex is used next to Checked. CheckedIndex returns the first marked item, so a result of 1 already implies that item 0 is unmarked. The EXPECT_FALSE on Checked(0) that follows adds nothing, while item 2 is never examined. Take marks on items 1 and 2 after the two mark clicks: CheckedIndex gives 1, Checked(0) gives false, and both present checks pass on a state that breaks the single choice. The last step, SetChecked(0, true), has the same hole: CheckedIndex gives 0 and Checked(1) is read, but item 2 is not.

I want each of these checks to compare the whole state. Two small static helpers in the fixture, Highlighted and Marked, walk the items of a box and return the indexes for which Selected or Checked is true. They return a std::vector<int>, aliased as Indexes, in ascending order because the loop counts upwards. Comparing such a list with the expected one catches an extra item as well as a missing one.

The handler then stores Highlighted(sender) in highlightedAtClick_, which replaces selectedAtClick_. With items 0 and 1 both highlighted, the present code records 1 and the comparison with 1 succeeds. The new code records the list 0, 1, and the comparison with a list holding only 1 fails. When the highlight moves correctly, the list holds 1 alone and the check passes. I keep reading through sender instead of box_, so the handler still examines the box that it is handed.

A smaller option is to keep the integer and give it another special value for more than one highlight. That would close the first gap, but the member already needs a comment to explain -1 and -2, and a third code would make it harder to read. It would also do nothing for the marks. More EXPECT_FALSE lines for the neighbouring items would work there, but they would have to be repeated at every step, and a forgotten item is exactly the present fault. A list also shows the offending indexes directly when a comparison fails.

Dropping the -2 start value needs some care, since it separates a handler that never ran from one that ran with nothing highlighted. Under the new form both cases leave highlightedAtClick_ empty. No check loses strength through this, because each comparison of that member expects a list with one index in it, so an empty list fails in either case. The call counter clicks_ is checked beside it and still tells the two situations apart.

In ClickOnTextOnlyHighlights I also click the text of item 0 before item 1. Without that step no earlier highlight exists, so the test could not notice one that stays behind. Afterwards the highlighted list must be 1 alone, the marked list must be empty, and clicks_ must still be 0. The mark test gets one more check of the same sort: on the second click, which unmarks item 1, the highlight seen by the handler must still be item 1 alone.

In the radio button test I keep every CheckedIndex expectation, because that function deserves its own check, and I put the full marked list in place of the individual Checked calls. Where the present pair of checks already covers all three items, as after Space on item 1, the list is no stricter, but it states the single choice in the same way at every step. None of the replaced checks is weakened: a list equal to 1 alone requires Checked(1) to be true and Checked to be false for the other items.

The test for Space with nothing highlighted claims that nothing changes, yet it only looks at clicks_. A box that set a mark without calling the handler would pass. Requiring the marked list to be empty after the key press covers that. The loops after the plus and minus keys already visit all three items, so I leave them as they are.

The expectations follow from the documented behaviour of TCheckListBox: a click on a mark first highlights the item, a click on the text only highlights it, and radio buttons leave exactly one item marked once a choice is made. QListWidget selects a single item by default, and the box probably does not change that, so one highlight at a time is what it should report. Beyond the checks, only the include of vector and the comments that speak of a single recorded index have to follow.

@@ -2,13 +2,14 @@
  * Drives a TCheckListBox through QTest mouse clicks and key presses, and checks where a click
  * changes a mark for check boxes and for radio buttons. It also checks what space, plus and minus
  * do, and that the highlight moves before the OnClickCheck handler runs. The fixture fills a shown
- * box with three items. It installs a handler that counts its calls and records which item was
+ * box with three items. It installs a handler that counts its calls and records which items were
  * highlighted when it ran.
  */
 #include "app/check_list_box.h"
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,11 @@
     items.Add("\u0130\u015F");  // two Turkish letters
     box_.SetItems(items);
     box_.show();
-    // The handler keeps the last selected index, or -1 when nothing is highlighted at the time of
-    // the call.
+    // The handler keeps every highlighted index, so a highlight left behind on another item shows
+    // up beside the new one.
     box_.SetOnClickCheck([this](TCheckListBox& sender) {
       ++clicks_;
-      selectedAtClick_ = -1;
-      for (int i = 0; i < sender.Count(); ++i)
-        if (sender.Selected(i)) selectedAtClick_ = i;
+      highlightedAtClick_ = Highlighted(sender);
     });
   }
 
@@ -40,11 +39,28 @@
     return QPoint(r.left() + 60, r.center().y());
   }
 
+  // Item indexes in ascending order. The tests compare whole lists, so an item too many fails
+  // them just as a missing one does.
+  using Indexes = std::vector<int>;
+
+  static Indexes Highlighted(const TCheckListBox& box) {
+    Indexes result;
+    for (int i = 0; i < box.Count(); ++i)
+      if (box.Selected(i)) result.push_back(i);
+    return result;
+  }
+  static Indexes Marked(const TCheckListBox& box) {
+    Indexes result;
+    for (int i = 0; i < box.Count(); ++i)
+      if (box.Checked(i)) result.push_back(i);
+    return result;
+  }
+
   TCheckListBox box_;
   int clicks_ = 0;
-  // -2 means the handler never ran, which tells it apart from -1, a call made with nothing
-  // highlighted.
-  int selectedAtClick_ = -2;
+  // What was highlighted at the last handler call. It is empty before the first call and after a
+  // call made with nothing highlighted; clicks_ tells the two apart.
+  Indexes highlightedAtClick_;
 };
 
 TEST_F(TCheckListBoxTest, ItemsKeepTheirBytesAndStartUnmarked) {
@@ -57,23 +73,26 @@
 }
 
 TEST_F(TCheckListBoxTest, ClickOnTextOnlyHighlights) {
+  // Item 0 is highlighted first, so the click on item 1 also has to take that highlight away.
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, TextOf(0));
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, TextOf(1));
-  EXPECT_TRUE(box_.Selected(1));
-  EXPECT_FALSE(box_.Checked(1));
+  EXPECT_EQ(Highlighted(box_), Indexes{1});
+  EXPECT_EQ(Marked(box_), Indexes{});
   EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(TCheckListBoxTest, ClickOnMarkHighlightsThenToggles) {
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, TextOf(0));
-  // Item 0 is highlighted first, so selectedAtClick_ being 1 shows the mark click moves the
-  // highlight before the handler is called.
+  // Item 0 is highlighted first, so highlightedAtClick_ holding 1 alone shows the mark click moves
+  // the highlight before the handler is called.
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, MarkOf(1));
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(selectedAtClick_, 1);
-  EXPECT_TRUE(box_.Checked(1));
+  EXPECT_EQ(highlightedAtClick_, Indexes{1});
+  EXPECT_EQ(Marked(box_), Indexes{1});
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, MarkOf(1));
   EXPECT_EQ(clicks_, 2);
-  EXPECT_FALSE(box_.Checked(1));
+  EXPECT_EQ(highlightedAtClick_, Indexes{1});
+  EXPECT_EQ(Marked(box_), Indexes{});
 }
 
 TEST_F(TCheckListBoxTest, SpacePlusAndMinusChangeMarks) {
@@ -81,8 +100,8 @@
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, TextOf(2));
   QTest::keyClick(&box_, Qt::Key_Space);
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(selectedAtClick_, 2);
-  EXPECT_TRUE(box_.Checked(2));
+  EXPECT_EQ(highlightedAtClick_, Indexes{2});
+  EXPECT_EQ(Marked(box_), Indexes{2});
   // Plus marks every item but counts as one handler call, so clicks_ goes from 1 to 2.
   QTest::keyClick(&box_, Qt::Key_Plus);
   EXPECT_EQ(clicks_, 2);
@@ -97,34 +116,35 @@
   box_.setFocus();
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, MarkOf(0));
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, MarkOf(1));
+  // CheckedIndex gives the first marked item only, so the whole list is compared as well.
   EXPECT_EQ(box_.CheckedIndex(), 1);
-  EXPECT_FALSE(box_.Checked(0));
+  EXPECT_EQ(Marked(box_), Indexes{1});
   // A second click on the marked item keeps it marked.
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, MarkOf(1));
-  EXPECT_TRUE(box_.Checked(1));
+  EXPECT_EQ(Marked(box_), Indexes{1});
   // A click on the name marks it too.
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, TextOf(2));
   // Four handler calls: the marks of items 0 and 1, the repeat click on item 1 that kept its mark,
   // and the click on the name of item 2.
   EXPECT_EQ(clicks_, 4);
-  EXPECT_EQ(selectedAtClick_, 2);
+  EXPECT_EQ(highlightedAtClick_, Indexes{2});
   EXPECT_EQ(box_.CheckedIndex(), 2);
-  EXPECT_FALSE(box_.Checked(1));
+  EXPECT_EQ(Marked(box_), Indexes{2});
   // + and - would break the one choice: they change nothing.
   QTest::keyClick(&box_, Qt::Key_Plus);
   QTest::keyClick(&box_, Qt::Key_Minus);
   EXPECT_EQ(clicks_, 4);
   EXPECT_EQ(box_.CheckedIndex(), 2);
-  EXPECT_FALSE(box_.Checked(0));
+  EXPECT_EQ(Marked(box_), Indexes{2});
   // Space marks the highlighted item, moved there with the keyboard.
   QTest::keyClick(&box_, Qt::Key_Up);
   QTest::keyClick(&box_, Qt::Key_Space);
   EXPECT_EQ(box_.CheckedIndex(), 1);
-  EXPECT_FALSE(box_.Checked(2));
+  EXPECT_EQ(Marked(box_), Indexes{1});
   // Setting a mark from code also clears the old one when radio buttons are in use.
   box_.SetChecked(0, true);
   EXPECT_EQ(box_.CheckedIndex(), 0);
-  EXPECT_FALSE(box_.Checked(1));
+  EXPECT_EQ(Marked(box_), Indexes{0});
 }
 
 TEST_F(TCheckListBoxTest, SpaceWithNothingHighlightedChangesNothing) {
@@ -132,6 +152,7 @@
   box_.clearSelection();
   // With no highlighted item there is nothing to mark, so the handler is never called.
   QTest::keyClick(&box_, Qt::Key_Space);
+  EXPECT_EQ(Marked(box_), Indexes{});
   EXPECT_EQ(clicks_, 0);
 }
 
